The confirmation tests never drop a question that is on display in the inline box or in a full-screen session. If a dropped question stayed pending, left a trace as though it had been answered, or let a late answer settle the next question, these tests would not notice.

Please cover a question dropped before its answer in both of those settings. In all three settings, also check that the same display can ask again and get the right answer. This matters because the answer authorises a command. The existing full-screen cases must keep their checks.

The header for `demander_confirmation` promises that a question whose wait is cancelled goes away without an echo, both in the inline zone and in a full-screen session. The tests for those two settings always carry a question through to an answer or a closed channel. In the plain-line setting a timer does win against a blocked reader, but that test ends right after the reader is released, so nothing is asked on the handle afterwards.

The cause is in how the tests are built. `dans_la_zone` prepares one handle, spawns one question and awaits one answer. The full-screen test does all its work inside its loop: it prepares the state, polls for the sender, takes it, sets the flag and answers. Neither shape lets a test drop one question and then ask another on the same display, and that is exactly where leftovers would show.

To drop a question I use the same means as the plain-line test, the `||` operator from `awaitable_operators`. When one side completes, the other is cancelled, and the expression finishes after both have ended. By the time the test looks at the state, the dropped question has therefore finished its own cleanup, so the check does not race with it.

The other side of that `||` should not be a bare timer. With a fixed delay, a slow machine could cancel the question before it has been posted, and the test would then check nothing. `laisser_paraitre` first waits until the question is posted, checks that it is, and then sleeps 30 ms more. The extra sleep is there because the state is filled before the question starts waiting for its answer, and I want the cancellation to reach that wait.

Both settings need a bounded poll, and the present lines write the same 20 s limit and 2 ms pause twice. I move this into `attendre_que`, which takes a condition. It returns when the condition holds or the limit passes, and the caller's own checks report a failure. Its argument is a `std::function`, so `<functional>` is included. I name each condition before the `co_await`, because the runtime header warns that g++ 12 destroys a capturing lambda twice when it is written as a temporary inside `co_await`.

For the zone, the smallest extension is an optional question that `dans_la_zone` asks and drops before the real one. It defaults to nothing, so the existing calls behave as before. I could write a separate driver instead, but it would repeat the handle preparation, the key loop and the final wait. After the drop, the helper checks that `question_montree` is false, then goes on to the second question on the same handle.

The two zone questions need different targets. With "ls" for both, a trace on the screen could belong to either. I drop the one for "ls" and ask the next about "pwd", answered with the key y. The cleaned output must not contain "? Exécuter la commande : ls : " and must contain "? Exécuter la commande : pwd : oui". I choose a yes because anything that goes wrong comes back as `Non`, so a refusal would prove less. A yes also shows that the dropped question released the key channel.

For full screen, the code that plays the session has to serve two tests, so it becomes `repondre_a_la_session`. The condition it polls takes the question and the sender out of the state under the lock, after checking `AttendReponse` and the highlighted `choix` of 1. It returns false until both the question and its sender are present. `attendre_que` stops at the first true result, so the sender is taken once.

The present code takes the sender under one lock and sets `toujours` under another, before it answers. I set the flag in the same locked section as the taking. The order that matters is kept: the flag is in place before the value is sent, and the question looks at it only after resuming. The answer is still sent, or the channel closed, outside the lock.

The existing rows should come out the same. For "refusée", `accepte` is false and `toujours` is true. The present lines send false with the flag set and expect `Non`, then check that the flag is cleared. The new lines send the same false with the same flag, and the checks after the run are untouched. For "canal fermé", `accepte` holds no value, so `fermer` is called on the sender in both forms and the result is `Non`.

The full-screen drop adds one situation worth pinning down: a session that already holds the sender may answer after the question has gone. The test keeps a copy of the first sender and drops the question. It then checks that `question_en_attente` is empty and that the transcript has no line. Next it sends true through the old sender and refuses the second question. The expected result is `Non`. Here a refusal is the telling value, since a late yes that leaked into the second question would give `Oui`.

In the plain-line test, the blocked reader returns "o" once its promise is set, which happens after the timer has won. I add a second question there, with a scripted "n". It must come back as `Non`, so the late "o" settles nothing. This stays on a scripted reader; how the shared reader of standard input keeps a line for the next prompt is a separate matter, and this test does not claim to cover it.

There are some things I deliberately do not assert. The header says nothing about which activity a session shows after a dropped question, so I leave that open. I also do not check whether the sender slot is emptied, only that the question is. The expectations rest on the documented promise that the question goes away without an echo, plus the behaviour the present rows already rely on.

One limit remains from the present design. If a question never posts, the bounded poll reports it, but the final `recevoir` on the one-shot channel still waits without a limit, as it does now. Changing that would mean deciding how to end a detached coroutine that is stuck, which is a different concern. The comment at the top of the file gains a sentence on dropped questions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the Affichage they prepare, with a scripted line reader, a visible zone or an
  * etat_plein. In the last two the question runs as a detached coroutine while the test waits for
  * it to be posted, plays the user, then awaits the answer through a one-shot channel. Input that
- * ends and a channel that closes both come back as a refusal.
+ * ends and a channel that closes both come back as a refusal. A question whose wait is cancelled
+ * gives no answer at all; the tests check that it leaves nothing behind for the next question.
  */
 #include "outils/confirmation.hpp"
 #include "affichage/choix_confirmation.hpp"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 #include <iostream>
@@ -43,6 +45,28 @@
 // The fields are, in order, the title, the target, the warnings, the diff and the rule. With no
 // rule, "toujours" is not among the answers.
 QuestionConfirmation question_simple() { return {"Exécuter la commande", "ls", {}, std::nullopt, std::nullopt}; }
+
+// The wait is bounded so that a question that fails to appear is reported by the caller's checks
+// instead of looping for good.
+asio::awaitable<void> attendre_que(std::function<bool()> condition) {
+  const auto limite = std::chrono::steady_clock::now() + 20s;
+  while (!condition() && std::chrono::steady_clock::now() < limite) co_await dormir(2ms);
+}
+
+// Ends once the question is posted, with a little more time for it to start waiting for its answer.
+asio::awaitable<void> laisser_paraitre(std::function<bool()> posee) {
+  co_await attendre_que(posee);
+  EXPECT_TRUE(posee()) << "the question appeared";
+  co_await dormir(30ms);
+}
+
+// Asks the question and cancels its wait once `posee` holds, as a dropped turn does. Both sides
+// have ended when this returns, so the state can be checked at once.
+asio::awaitable<void> poser_puis_abandonner(Affichage a, QuestionConfirmation q, std::function<bool()> posee) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto r = co_await (demander_confirmation(a, q) || laisser_paraitre(posee));
+  EXPECT_EQ(r.index(), 1u) << "dropped without an answer";
+}
 
 }  // namespace
 
@@ -164,6 +188,10 @@
     // The flag is raised by the reader itself, so it gets a little more time to return before the
     // runtime goes away.
     co_await dormir(20ms);
+    // The "o" that came too late settles nothing: the next question takes its own line.
+    a.lire_entree = lignes_scriptees({"n"});
+    const auto suivante = co_await demander_confirmation(a, question_simple());
+    EXPECT_EQ(suivante, ReponseConfirmation::Non);
   });
 }
 
@@ -202,8 +230,10 @@
 
 // Asks in a shown zone; a key typed before the question is waiting in the
 // channel; once the box is up, the keys go through the line editor (a turn
-// is running); `fermer` then closes the key channel.
-ReponseEnZone dans_la_zone(QuestionConfirmation q, std::vector<EvenementTouche> touches, bool fermer = false) {
+// is running); `fermer` then closes the key channel. `abandonnee`, when
+// given, is asked on the same handle and dropped before q.
+ReponseEnZone dans_la_zone(QuestionConfirmation q, std::vector<EvenementTouche> touches, bool fermer = false,
+                           std::optional<QuestionConfirmation> abandonnee = std::nullopt) {
   SortieCapturee capture;
   auto a = capture.affichage(true, true);
   a.etat_en_ligne->etat.zone_visible = true;
@@ -212,13 +242,15 @@
   a.envoi_touches->envoyer(touche(Cle::Caractere, U'o'));
   ReponseEnZone r;
   executer([&]() -> asio::awaitable<void> {
+    const std::function<bool()> montree = [&a] { return question_montree(a); };
+    if (abandonnee) {
+      co_await poser_puis_abandonner(a, *abandonnee, montree);
+      EXPECT_FALSE(question_montree(a)) << "the dropped question leaves the zone";
+    }
     auto ex = co_await asio::this_coro::executor;
     auto fini = std::make_shared<rt::UnCoup<ReponseConfirmation>>(ex);
     asio::co_spawn(ex, demander_vers(a, q, fini), asio::detached);
-    // The wait is bounded so that a question that fails to appear is reported by the check below
-    // instead of looping for good.
-    const auto limite = std::chrono::steady_clock::now() + 20s;
-    while (!question_montree(a) && std::chrono::steady_clock::now() < limite) co_await dormir(2ms);
+    co_await attendre_que(montree);
     EXPECT_TRUE(question_montree(a));
     // Keys typed once the box has been on the screen long enough to be read.
     for (const auto& t : touches)
@@ -284,6 +316,73 @@
   EXPECT_EQ(r.reponse, ReponseConfirmation::Non);
 }
 
+TEST(ConfirmationEnZone, QuestionAbandonnee) {
+  // Another target tells the trace of the second question from the one the first must not leave.
+  auto suivante = question_simple();
+  suivante.cible = "pwd";
+  const auto r = dans_la_zone(suivante, {touche(Cle::Caractere, U'y')}, false, question_simple());
+  // A yes, since whatever goes wrong would come back as a refusal.
+  EXPECT_EQ(r.reponse, ReponseConfirmation::Oui);
+  const std::string ecran = nettoyer_controle(r.sortie);
+  EXPECT_EQ(ecran.find("? Exécuter la commande : ls : "), std::string::npos) << ecran;
+  EXPECT_NE(ecran.find("? Exécuter la commande : pwd : oui"), std::string::npos) << ecran;
+}
+
+// ---- The pending question of a full-screen session ----
+
+namespace {
+
+Affichage affichage_de_session(SortieCapturee& capture) {
+  auto a = capture.affichage(true, true);
+  // Setting this state sends the question to the session, even though the Affichage was built
+  // like that of the inline zone.
+  a.etat_plein = std::make_shared<Verrouille<EtatSessionPlein>>();
+  // A different activity is set first, so that the change to AttendReponse can be seen.
+  a.etat_plein->etat.activite = ActiviteSession::Reflechit;
+  return a;
+}
+
+QuestionConfirmation question_risquee(bool regle) {
+  auto q = question_simple();
+  q.raisons = {"DANGEREUX"};
+  if (regle) q.regle = "ls";
+  return q;
+}
+
+// Asks a question that carries a warning and plays the session that answers it; with no value in
+// `accepte`, the answer channel is closed.
+asio::awaitable<std::optional<ReponseConfirmation>> repondre_a_la_session(Affichage a, QuestionConfirmation q,
+                                                                          std::optional<bool> accepte, bool toujours,
+                                                                          std::string nom) {
+  auto ex = co_await asio::this_coro::executor;
+  auto fini = std::make_shared<rt::UnCoup<ReponseConfirmation>>(ex);
+  asio::co_spawn(ex, demander_vers(a, q, fini), asio::detached);
+  std::shared_ptr<rt::UnCoup<bool>> reponse;
+  // Taken as the session's answer routine takes it: the question leaves the state with its sender.
+  const std::function<bool()> prise = [&] {
+    std::lock_guard l(a.etat_plein->verrou);
+    auto& etat = a.etat_plein->etat;
+    if (!etat.question_en_attente || !etat.reponse) return false;
+    EXPECT_EQ(etat.activite, ActiviteSession::AttendReponse) << nom;
+    EXPECT_EQ(etat.choix, 1u) << nom << " : a warning highlights no";
+    etat.question_en_attente.reset();
+    reponse = std::exchange(etat.reponse, nullptr);
+    // The flag has to be in place before the answer is sent, because the question resumes on the
+    // answer and then looks at the flag.
+    etat.toujours = toujours;
+    return true;
+  };
+  co_await attendre_que(prise);
+  EXPECT_TRUE(reponse) << nom;
+  if (reponse) {
+    if (accepte) reponse->envoyer(*accepte);
+    else reponse->fermer();
+  }
+  co_return co_await fini->recevoir();
+}
+
+}  // namespace
+
 TEST(ConfirmationPleinEcran, ReponseParLaSession) {
   struct Cas {
     std::string nom;
@@ -303,53 +402,11 @@
   };
   for (const auto& k : cas) {
     SortieCapturee capture;
-    auto a = capture.affichage(true, true);
-    // Setting this state sends the question to the session, even though the Affichage was built
-    // like that of the inline zone.
-    a.etat_plein = std::make_shared<Verrouille<EtatSessionPlein>>();
-    // A different activity is set first, so that the change to AttendReponse checked below can be
-    // seen.
-    a.etat_plein->etat.activite = ActiviteSession::Reflechit;
-    auto q = question_simple();
-    q.raisons = {"DANGEREUX"};
-    if (k.regle) q.regle = "ls";
+    auto a = affichage_de_session(capture);
+    const auto q = question_risquee(k.regle);
     std::optional<ReponseConfirmation> r;
     executer([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      auto fini = std::make_shared<rt::UnCoup<ReponseConfirmation>>(ex);
-      asio::co_spawn(ex, demander_vers(a, q, fini), asio::detached);
-      std::shared_ptr<rt::UnCoup<bool>> reponse;
-      const auto limite = std::chrono::steady_clock::now() + 20s;
-      while (!reponse && std::chrono::steady_clock::now() < limite) {
-        {
-          // Taken as the session's answer routine takes it: the question
-          // leaves the state with its sender.
-          std::lock_guard l(a.etat_plein->verrou);
-          // The sender appears in the state when the question is posted, so its presence ends the
-          // polling.
-          if (a.etat_plein->etat.reponse) {
-            EXPECT_EQ(a.etat_plein->etat.activite, ActiviteSession::AttendReponse) << k.nom;
-            EXPECT_EQ(a.etat_plein->etat.choix, 1u) << k.nom << " : a warning highlights no";
-            a.etat_plein->etat.question_en_attente.reset();
-            reponse = std::exchange(a.etat_plein->etat.reponse, nullptr);
-          }
-        }
-        // The pause comes after the lock is released; held across it, the lock would keep the
-        // question from being posted.
-        if (!reponse) co_await dormir(2ms);
-      }
-      EXPECT_TRUE(reponse) << k.nom;
-      {
-        std::lock_guard l(a.etat_plein->verrou);
-        // The flag has to be in place before the answer is sent, because the question resumes on
-        // the answer and then looks at the flag.
-        a.etat_plein->etat.toujours = k.toujours;
-      }
-      if (reponse) {
-        if (k.accepte) reponse->envoyer(*k.accepte);
-        else reponse->fermer();
-      }
-      r = co_await fini->recevoir();
+      r = co_await repondre_a_la_session(a, q, k.accepte, k.toujours, k.nom);
     });
     EXPECT_EQ(r, k.attendu) << k.nom;
     // Left set, the flag would turn the next plain yes into a lasting permission. It must be
@@ -363,3 +420,29 @@
     EXPECT_EQ(capture->sortie, "") << k.nom;
   }
 }
+
+TEST(ConfirmationPleinEcran, QuestionAbandonnee) {
+  SortieCapturee capture;
+  auto a = affichage_de_session(capture);
+  executer([&]() -> asio::awaitable<void> {
+    const auto q = question_risquee(true);
+    // The sender is kept, as by a session that is about to answer when the question is dropped.
+    std::shared_ptr<rt::UnCoup<bool>> ancienne;
+    const std::function<bool()> posee = [&] {
+      std::lock_guard l(a.etat_plein->verrou);
+      ancienne = a.etat_plein->etat.reponse;
+      return ancienne != nullptr;
+    };
+    co_await poser_puis_abandonner(a, q, posee);
+    {
+      std::lock_guard l(a.etat_plein->verrou);
+      EXPECT_FALSE(a.etat_plein->etat.question_en_attente.has_value()) << "the dropped question leaves the state";
+      EXPECT_TRUE(a.etat_plein->etat.lignes.empty()) << "no echo without an answer";
+    }
+    // A yes that comes too late must not settle the next question, which is refused.
+    if (ancienne) ancienne->envoyer(true);
+    const auto r = co_await repondre_a_la_session(a, q, false, false, "question suivante");
+    EXPECT_EQ(r, ReponseConfirmation::Non);
+  });
+  EXPECT_EQ(capture->sortie, "");
+}
